The rights given through `TKxDataSource::SetDireitos` can outlive their data set. When a data set that is not a `QObject` is destroyed without its rights being cleared first, the entry stays in the table. Another data set created later at the same address then answers with those rights, so typing may be refused, or allowed, by rights nobody gave it.

Rights should end with the data set they were set for, whatever its class, without the caller having to clear them. Clearing them with an empty string must keep working, also after the data set is gone. `ObserverCount()` may be one higher while a data set has rights.

The rights table is a static `QHash` keyed by the address of the data set. `SetDireitos` tries a `dynamic_cast` to `QObject`, and only when it succeeds does the entry get a `QPointer` and `Guarded = true`. `Direitos` later uses that guard to notice that the data set died. For any other data set the entry has no sign of life at all, and the comment above the struct leaves its removal to whoever set it.

That arrangement is fragile because the key is only an address. `TKxClientDataSet` itself does not derive from `QObject`, so a plain in-memory data set always takes the unguarded path. If it is freed while its entry remains, the allocator or the stack may well hand the same address to the next data set, and the lookup cannot tell the two apart. The tests for the data link clear the rights of their data set in `TearDown`, which is the discipline every caller whose data set is not a `QObject` needs today.

Take a plain data set A with rights "1000" that is destroyed without a clearing call, and a plain data set B that lands on the same address. Under the present lines, `Direitos(&B)` finds the entry, skips the guard check because `Guarded` is false, and returns "1000". The second character governs edits, so B would refuse an automatic edit although nobody restricted it. With the new lines the entry disappears when A is destroyed, and `Direitos(&B)` returns an empty string.

The data set already offers what is needed to know about its end: an observer receives `DataSetDestroyed` when the data set goes, and this does not depend on `QObject`. So I make the table itself a `TKxDataSetObserver`, which watches each data set it holds and drops the entry in that call. One mechanism then covers both kinds of data set, and the `dynamic_cast`, the `QPointer` and the `Guarded` flag have no further use. It also corrects the guarded case, where a dead entry currently stays in the table until somebody looks up that address.

I considered removing the entry in the data source's own `DataSetDestroyed`, but that only helps when some source is attached to the data set at that moment. Rights are set by a static function and need no source. Asking callers to clear more carefully would only repeat the present contract.

Clearing needs some care. Today `SetDireitos(dataSet, QString())` only uses the pointer as a key, so a screen can safely call it after the data set is gone. `RemoveObserver` does dereference the pointer, so I call it only when an entry was really removed. After destruction the entry is already gone, the hash removes nothing, and the stale pointer is never touched. In the same way, setting rights again on a data set already in the table replaces the string without registering the observer a second time.

The table ignores ordinary events, so its `DataSetEvent` is empty, and `HearsNewRowDefaults` returns false so that filling a new row does not do extra work on its account. Callers can notice one thing: `ObserverCount()` includes the table while the data set has rights. At program exit the hash and the observer are the same static object, and the observer base class leaves any data set it still watches, so a longer-lived data set does not call a dead table. One point still has to be checked: that a data set tolerates `AddObserver` and `RemoveObserver` during one of its own notifications, since a screen may set rights from an event handler.

A test should give rights to a plain `TKxClientDataSet`, destroy it, construct another in the same storage with placement new, and expect `Direitos` to be empty. It should also clear the rights of a destroyed data set without harm, and check that setting "1111" and then "1000" yields "1000", with `ObserverCount()` back at its starting value after one clearing call.

@@ -6,17 +6,36 @@
 
 namespace kxdatasource {
 
-// Rights by data set. A data set that is a QObject leaves the table when it is
-// destroyed; the others are removed by whoever set them.
-struct TRightsEntry {
-    QString Direitos;
-    QPointer<QObject> Guard;
-    bool Guarded = false;
+// Rights by data set. The table watches each data set it holds and drops its
+// entry when it is destroyed, so that another data set created later at the
+// same address does not take over the rights.
+class TRightsTable : public TKxDataSetObserver {
+public:
+    QString Of(const TKxClientDataSet* dataSet) const { return m_rights.value(dataSet); }
+    void Set(TKxClientDataSet* dataSet, const QString& direitos)
+    {
+        if (!m_rights.contains(dataSet))
+            dataSet->AddObserver(this);
+        m_rights.insert(dataSet, direitos);
+    }
+    // The data set may be gone already: it is touched only if it had an entry.
+    void Remove(TKxClientDataSet* dataSet)
+    {
+        if (m_rights.remove(dataSet) > 0)
+            dataSet->RemoveObserver(this);
+    }
+
+    void DataSetEvent(TKxClientDataSet* dataSet, TKxDataEvent event, TKxField* field) override {}
+    bool HearsNewRowDefaults() const override { return false; }
+    void DataSetDestroyed(TKxClientDataSet* dataSet) override { m_rights.remove(dataSet); }
+
+private:
+    QHash<const TKxClientDataSet*, QString> m_rights;
 };
 
-QHash<const TKxClientDataSet*, TRightsEntry>& Rights()
+TRightsTable& Rights()
 {
-    static QHash<const TKxClientDataSet*, TRightsEntry> rights;
+    static TRightsTable rights;
     return rights;
 }
 
@@ -87,30 +106,15 @@
         return;
     auto& rights = kxdatasource::Rights();
     if (direitos.isEmpty()) {
-        rights.remove(dataSet);
+        rights.Remove(dataSet);
         return;
     }
-    kxdatasource::TRightsEntry entry;
-    entry.Direitos = direitos;
-    if (QObject* object = dynamic_cast<QObject*>(dataSet)) {
-        entry.Guard = object;
-        entry.Guarded = true;
-    }
-    rights.insert(dataSet, entry);
+    rights.Set(dataSet, direitos);
 }
 
 QString TKxDataSource::Direitos(TKxClientDataSet* dataSet)
 {
-    auto& rights = kxdatasource::Rights();
-    auto it = rights.find(dataSet);
-    if (it == rights.end())
-        return QString();
-    if (it->Guarded && it->Guard.isNull()) {
-        // A data set destroyed at this address; the entry was not its.
-        rights.erase(it);
-        return QString();
-    }
-    return it->Direitos;
+    return kxdatasource::Rights().Of(dataSet);
 }
 
 bool TKxDataSource::PermiteEditar(TKxClientDataSet* dataSet)
